In the file modes, a picture's wait comes straight from the stream's time stamps. When they jump, fast play in mode 1 sleeps for the whole gap divided by the speed, so the picture can freeze for half a minute or more. Very large gaps also lose their value when converted to `int`. A jump of more than ten seconds in either direction should cost about one ordinary frame interval, and fast play should never wait longer than normal speed allows. Stop, pause or a speed change should end a pacing wait within one frame interval. The video clock and played time keep following the stamps.

`FileModeTiming` returns the wait before a picture, and `PaceFilePicture` turns that wait into a sleep. For version 2 headers the wait is the difference between two time stamps. For version 1 it is the difference between two products of the played frame number and the frame interval. For other versions it is the header's `pts` as it came. Nothing in the function asks whether that number is plausible before it is returned.

The speeds treat an implausible number differently. Normal speed caps its sleep at one frame interval, or three in mode 1. Slow play replaces a sleep that is out of range with `-state` intervals. Fast play in mode 1 computes `dts / state` minus the elapsed time and passes any positive result to `SleepMs` with no upper limit, and that is where playback freezes.

Here is a concrete case. Mode 1 plays at state 2 with an interval of 40, the pass has taken 15 ms, and `pts` goes from 1,000,000 to 61,000,000. The distance is 60000 ms, so the present lines sleep 30000 - 15 = 29985 ms in one call. An ordinary distance of 40 gives 20 - 15 = 5 ms, which is what a viewer expects at this speed.

Version 1 can get there without any damaged stamp, because its time is the frame number multiplied by the current interval. If frame 1000 is timed with an interval of 40 and frame 1001 with an interval of 100, the times are 40000 and 100100. The distance is 60100 ms, and state 2 sleeps 30035 ms after the same 15 ms of work. A change of frame rate in the middle of a recording is enough to cause this.

The second weakness is the conversion at the end of `FileModeTiming`. The value is 64 bits wide, is multiplied by up to 16 for slow play, and is then cast to `int`. A distance of 3,000,000,000 ms becomes -1,294,967,296 on the usual compilers. Fast play then sees a late picture and sleeps 1 ms, so the sign of the result depends on the size of the jump and not on its direction.

I handle the jump where the wait is made. `PictureWait` takes the distance, the interval and the state. When the distance is more than 10000 ms in either direction, it uses one frame interval instead, because across a jump the distance no longer says how long a picture is to be shown. The slow-speed multiplication comes after that check. The largest possible product is therefore 160000 for an accepted distance, and the conversion to `int` is safe.

I do not treat every negative distance as a jump. Streams with reordered pictures can probably carry stamps that step back by a few intervals, and those pictures currently get the 1 ms sleep that balances the longer wait before them. Giving each of them a full interval would slow such a stream down. A limit of ten seconds is far above any such reordering, and it also leaves ordinary gaps in a recording alone.

The limit is not enough for fast play on its own. A distance of 8000 ms is accepted, and at state 2 it would still sleep 3985 ms. Normal and fast play therefore share one helper, `waitOut`, which applies the existing cap of three intervals in mode 1 and one otherwise. With an interval of 40, the 8000 ms gap now sleeps 120 ms. I keep the cap undivided by the speed, so that a moderately long distance such as 200 ms still waits 100 - 15 = 85 ms at state 2, exactly as it does now.

With the new lines, the 60000 ms jump at state 2 gives a wait of 40, and the sleep is 20 - 15 = 5 ms. The version 1 example gives a wait of 100 and a sleep of 50 - 15 = 35 ms. At normal speed in mode 1, the same 60000 ms jump is capped at 120 ms today. It now gives 40 - 15 = 25 ms before `LipSyncSleep` adjusts it. A large jump backwards, which now gets 1 ms after that adjustment, is treated in the same way as one forwards.

The clocks are deliberately left out of this. I could have replaced the distance before it reaches the video clock, but the sound probably moves its own clock by the stamps of its own packets. If the picture ignored a jump that the sound followed, the two clocks would stay apart for the rest of the run. Only the returned wait is limited, and the comment on `FileModeTiming` now says so. `header.pts` also keeps the raw distance, in case a later reader of the header uses it.

The remaining issue is the length of a single sleep. Slow play already sleeps in slices of one interval and checks `PlayState()` between them, and its comment gives the reason: a speed change takes effect within one. Normal and fast play sleep in one piece, which at one frame per second in mode 1 can be 3000 ms. Whether `SleepMs` itself wakes on a state change still has to be checked, but the slow branch suggests that it does not.

I move that slicing into a local lambda, `sleepInSlices`, and use it for normal, fast in mode 1, slow and back. It is a lambda and not a method because it only needs `state` and `interval` from this function, and the class declaration can stay as it is. It checks the state before the first slice too, so a picture whose state has already changed is not waited for. The total sleep is the same when the state holds. The fixed back-state pauses of 200, 100 and 80 ms keep their lengths, and leaving the back state no longer has to wait for the whole pause.

Slow play has a guard against a zero interval because of its modulo and division. The loop in the lambda subtracts a slice each time, so a slice of zero would never finish. When the interval is not positive, the lambda uses the whole wait as one slice. For slow play the cap is then zero or negative, so the loop does not run, which matches the early return of today. Fast play outside mode 1 keeps `interval / state`, which never depended on the stamps.

A test should pin down the fast case first: in mode 1 at state 2, a 60000 ms jump must pass in well under a second, and so must an 8000 ms gap. It should also check that a distance of exactly 10000 is still used as it is while 10001 gives one interval, in both directions. The played time after a jump should still include the full distance. Finally, with a low frame rate and a long wait, a state change during the sleep should end the pass after about one interval.

@@ -25,6 +25,9 @@
 constexpr int kStepRedrawMs = 5;
 // ver 1 packets are timed from this frame number; only differences matter.
 constexpr int64_t kStartFrameNumber = 0;
+// Two pictures further apart than this, in either direction, stand on the two sides of a jump in
+// the stream's times. Their distance then says nothing about how long to wait.
+constexpr int64_t kMaxPictureDistanceMs = 10000;
 
 // "……………………" (ten GBK ellipses) in front of the end-of-data lines.
 constexpr char kEllipsis10[] =
@@ -73,6 +76,26 @@
     if (payload[2] == 1)
         return payload[26] * 255 + 28 + payload[27];
     return payload[27] * 255 + 29 + payload[28];
+}
+
+// The wait in ms that a picture's distance from the previous one asks for. Across a jump in the
+// times the wait is one frame interval. Speeds -2 to -16 multiply the wait by the speed's size.
+// The jump is sorted out first, so the result always fits an int. Example: with an interval of
+// 40, a distance of 60000 gives 40 at normal speed and 160 at speed -4.
+int PictureWait(int64_t distance, int interval, int state) {
+    int64_t wait = distance;
+    if (distance > kMaxPictureDistanceMs || distance < -kMaxPictureDistanceMs)
+        wait = interval;
+    if (state >= -16 && state <= -2)
+        wait *= -state;
+    return static_cast<int>(wait);
+}
+
+// The longest sleep before the next picture at normal speed, which fast play does not exceed
+// either: three frame intervals in mode 1, one in the other modes.
+int64_t LongestWait(int mode, int interval) {
+    const int64_t one = interval;
+    return mode == 1 ? 3 * one : one;
 }
 
 }  // namespace
@@ -367,8 +390,10 @@
 // frame number times the frame interval. The wait is the difference from the previous timed
 // picture, for example 1,040,000 after 1,000,000 gives 1040-1000 = 40. The first timed picture,
 // and the key picture after a seek, wait 0, and the key picture also sets the audio clock to the
-// video clock. Other versions use the header's pts as it came. Speeds -2 to -16 multiply the wait
-// by the speed's size.
+// video clock. Other versions use the header's pts as it came. PictureWait then replaces a
+// distance that comes from a jump in the times and applies the slow speeds.
+// Only the wait is limited: the video clock and header.pts take the whole distance, so that the
+// played time keeps following the stream.
 int DDrawSession::FileModeTiming(int state) {
     H264_PARAM& header = m_curVideoHeader;
     header.idx = m_videoFrames;
@@ -401,13 +426,11 @@
             }
         }
     }
-    int64_t dts = header.pts;
-    if (state >= -16 && state <= -2)
-        dts *= -state;
+    const int dts = PictureWait(header.pts, m_frameInterval, state);
     if (state == qx::kStateNormal)
-        RecH264Data::DbgviewLog(11, "dts=%d", static_cast<int>(dts));
+        RecH264Data::DbgviewLog(11, "dts=%d", dts);
     ++m_decodedPictures;
-    return static_cast<int>(dts);
+    return dts;
 }
 
 // Keeps the decoded planes only when the session's YUV buffer exists and matches the current size.
@@ -451,10 +474,27 @@
     const auto elapsedSince = [frequency](int64_t start) {
         return RecH264Data::GetUs(start, qx::QueryPerformanceCounter(), frequency, true);
     };
+    // Sleeps in slices of one frame interval for as long as the play state is still the one this
+    // picture was taken in, so that a stop, a pause or another speed takes effect within one.
+    const auto sleepInSlices = [this, state, interval](int64_t ms) {
+        // A slice of zero would never use up the wait.
+        const int64_t slice = interval > 0 ? interval : ms;
+        for (int64_t left = ms; left > 0 && PlayState() == state; left -= slice)
+            SleepMs(static_cast<long>(left < slice ? left : slice));
+    };
+    // The sleep of normal speed, and of fast play in mode 1: never longer than LongestWait, and
+    // 1 ms when the picture is already late.
+    const int64_t longest = LongestWait(mode, interval);
+    const auto waitOut = [this, longest, &sleepInSlices](int64_t ms) {
+        if (ms > 0)
+            sleepInSlices(ms < longest ? ms : longest);
+        else
+            SleepMs(1);
+    };
     // Normal speed: the sleep is the picture's wait minus the time this pass has taken, adjusted
-    // by LipSyncSleep. It is capped at one frame interval, or three in mode 1. Example: a wait of
-    // 40 with 15 already elapsed leaves 25 before lip sync, within a cap of 40. Mode 3 shows the
-    // picture without pacing.
+    // by LipSyncSleep. It is capped by waitOut at one frame interval, or three in mode 1.
+    // Example: a wait of 40 with 15 already elapsed leaves 25 before lip sync, within a cap of
+    // 40. Mode 3 shows the picture without pacing.
     if (state == qx::kStateNormal) {
         RenderCurrent();
         UpdatePlayedTime();
@@ -465,18 +505,16 @@
         RecH264Data::DbgviewLog(5, "curRunTime = %" PRId64, elapsed);
         RecH264Data::DbgviewLog(51, "preFrmSleep = %" PRId64 ",curRunTime=%d,dts=%d", sleep,
                                 static_cast<int>(elapsed), dts);
-        if (sleep > 0) {
-            const int64_t cap = mode == 1 ? 3 * interval : interval;
-            SleepMs(static_cast<long>(sleep < cap ? sleep : cap));
-        } else {
-            SleepMs(1);
-        }
+        waitOut(sleep);
     } else if (state >= 2 && state <= 16) {
         RenderCurrent();
         if (mode == 1) {
             UpdatePlayedTime();
+            // The cap is the one of normal speed: a gap in the recording must not hold fast play
+            // up for longer than it holds up normal play. Example: a distance of 8000 at speed 2
+            // asks for 4000 and, with an interval of 40, gets 120.
             const int64_t sleep = dts / state - elapsedSince(m_frameStart);
-            SleepMs(sleep > 0 ? static_cast<long>(sleep) : 1);
+            waitOut(sleep);
             RecH264Data::DbgviewLog(5, "EX_PLAY2X preFrmSleep=%d", static_cast<int>(sleep));
             RecH264Data::DbgviewLog(5, "EX_PLAY2X frameTime=%d,videoBuf.param.idx = %d", interval,
                                     static_cast<int>(m_curVideoHeader.idx));
@@ -494,13 +532,7 @@
         const int64_t sleep = dts - elapsedSince(clockStart);
         const int64_t cap = static_cast<int64_t>(-state) * interval;
         const int64_t v = (sleep <= 0 || sleep >= cap) ? cap : sleep;
-        // A zero interval would break the modulo and division below.
-        if (interval <= 0)
-            return;
-        // In slices of one interval, so that a speed change takes effect within one.
-        SleepMs(static_cast<long>(v % interval));
-        for (int64_t slice = 0; slice < v / interval && PlayState() == state; ++slice)
-            SleepMs(interval);
+        sleepInSlices(v);
     } else if (state == qx::kStatePause) {
         while (PlayState() == qx::kStatePause) {
             Redraw();
@@ -523,7 +555,7 @@
         UpdatePlayedTime();
         const int w = m_width;
         // Back state uses a fixed pause by width: 200 ms from 1920, 100 ms from 1280, and 80 ms
-        // below that.
-        SleepMs(w >= 1920 ? 200 : (w >= 1280 ? 100 : 80));
-    }
-}
+        // below that. Leaving the back state ends the pause within one frame interval.
+        sleepInSlices(w >= 1920 ? 200 : (w >= 1280 ? 100 : 80));
+    }
+}
